GenerateLightmaps takes the number of lightmap textures from UV set 2 of the root mesh node alone. A mesh whose root has no geometry, with all its faces on child nodes, therefore gets no lightmap pages, even after unwrapping has written coordinates for the children. Pages are also missing when a child's set records more textures than the root's. The bake should make enough pages for the sets of the whole instance tree. The Pre and Post lightmap stats have the same blind spot and should report totals for the tree. Trees already covered by the root's count must keep their page count.

GenerateLightmaps decides how many pages to bake from a single place. It asks `mesh->GetRoot()` for its geometry, looks up UV set 2 there, and uses that set's `m_TextureCount` clamped to at least 0. If the root has no geometry, or has geometry without set 2, `textures` is 0. The `if (textures > 0)` block that follows is then passed over, so `materials` and `pages` stay empty for the rest of the bake.

A root without geometry is a legitimate mesh. Both `GetGeometry` and the root lookup allow for a null result, and `HasLightmapUVs` is documented as answering for the source node or a node below it. A grouping node with all its faces on children is exactly such a tree. It has lightmap coordinates, yet the bake behaves as if it had none.

UnwrapLightmapUVs makes this more awkward. It writes the total number of textures into each set it fills, so every child's set already holds the right number. Its comment then says that GenerateLightmaps reads the count from the root mesh alone. When the root has no set, the total is stored on the children and nobody reads it, so the work of unwrapping is wasted.

Take a root without geometry and two children whose sets both record 2 textures. Today `rootSet` is null, `textures` is 0, and no material is made. With the count taken over the tree, it starts at 0 and the first child raises it to 2. The second child leaves it there, so two pages are made, which is what unwrapping asked for.

The second case needs no missing geometry. Suppose the mesh keeps its own coordinates, the root's set records 1 texture, and a child's set records 3. Today one page is made, although the child's set describes two more. Faces on those two are probably skipped later, because their texture number has no page to index. Taking the largest count gives 3 pages, and the root's faces still find theirs.

I keep the root's count as the starting value and do not replace it with the counts of the nodes. An instance may be built from a mesh node that is not the root of its mesh, and then `mesh->GetRoot()` names a node outside the instance tree. Its count may be the only one that is large enough. Starting from it and only ever raising it means that no bake gets fewer pages than it does today, and a tree already covered by the root's count keeps that number.

Another option is to derive the count from the faces, as the highest `m_MapIndex` plus one. I prefer not to do that. The map index is written as a `uint16_t`, so a single bad value of 65535 would ask for 65536 pages, and a damaged mesh would turn into an enormous allocation. `m_TextureCount` is the number that the sets themselves declare, and the bake already trusts it on the root, so extending that trust to the other sets is the smaller step.

The counts should come from the instance tree and not from the mesh tree below the root. The header says that some mesh nodes get no instance, and the bake lights the nodes of the instance walk, so a set on an uninstanced node should not add pages. GenerateLightmaps already makes that walk as `copyNodes`, only later than the count needs it. Moving the walk up to the count is enough. The comment above `levelNodes` then has to say which walk it is paired with, since the two no longer stand together.

The compression step already gathers UV set 2 from each node in `copyNodes` that has one. That is the same list the count needs, so I want a single helper, `CollectLightmapSets`, to serve both uses. The compressor still receives the same sets in the same order, and it still gets a list collected at that point in the bake. `CountLightmapTextures` then holds the rule for the number of pages, which keeps GenerateLightmaps itself short.

The lines that print the lightmap stats make the same assumption. They read the vertex and section counts from `mesh->GetRoot()->m_pGeometry`, so a root without geometry prints 0 and 0 both before and after processing. If its children have 24 vertices in 1 section and 36 vertices in 2 sections, the totals should be 60 and 3. For a tree where the root and its children all have geometry, the printed numbers grow as well, which is intended. The message format stays the same, and a single-node mesh prints what it prints now.

The stats have to walk the tree on each call and cannot keep the buffers from the first one, because the geometry is processed between "Pre" and "Post" and its buffers may change. A node without a source mesh or without geometry adds nothing. Likewise, a tree in which no node has set 2 still counts 0 textures, so such a bake ends up with no pages, as before. A negative count on a child cannot lower the result either, since the running value never falls below 0.

A test should bake a mesh whose root has no geometry and whose child carries the faces, then check that the instance ends up with lightmap materials. Compression is best switched off there, so that the number of materials equals the number of pages. A second test should give the root's set a count of 1 and a child's set a count of 3, pass null settings, and expect three materials. A third should use a root whose count is already the largest and check that the number does not move. I still have to check that the lightmap manager accepts a tree whose root has no geometry, though its registration probably works through the whole tree.

@@ -167,6 +167,36 @@
     std::vector<CMeshInstance*> order;
     ForEachInstanceInTree(root, [&](CMeshInstance& node) { order.push_back(&node); });
     return order;
+}
+
+// UV set 2 of every node in the list that has one, in the order of the list.
+std::vector<CUVSet*> CollectLightmapSets(const std::vector<CMeshInstance*>& nodes)
+{
+    std::vector<CUVSet*> sets;
+    for (CMeshInstance* node : nodes)
+    {
+        CMeshGeometry* geometry =
+            node->m_pSourceMesh ? node->m_pSourceMesh->GetGeometry() : nullptr;
+        if (CUVSet* set = geometry ? geometry->GetUVSet(2) : nullptr)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The number of lightmap textures a bake of the nodes needs: the largest
+// count that the set of the mesh's root or of any node records, 0 when there
+// is no set at all.
+int32_t CountLightmapTextures(CShadedMesh* mesh, const std::vector<CMeshInstance*>& nodes)
+{
+    // The root of the mesh need not be among the nodes, as an instance can be made from a node
+    // further down, so its count is read on its own.
+    const CMeshGeometry* rootGeometry = mesh->GetRoot()->GetGeometry();
+    const CUVSet* rootSet = rootGeometry ? rootGeometry->GetUVSet(2) : nullptr;
+    int32_t textures = rootSet ? std::max(rootSet->m_TextureCount, 0) : 0;
+    // A root without geometry has no set, and then the count stands on the other nodes only.
+    for (const CUVSet* set : CollectLightmapSets(nodes))
+        textures = std::max(textures, set->m_TextureCount);
+    return textures;
 }
 } // namespace
 
@@ -588,7 +618,8 @@
         if (!set)
             continue;
         // Each set gets the total number of textures, not the number its own faces use.
-        // GenerateLightmaps reads the count from the root mesh alone.
+        // GenerateLightmaps takes the largest count in the tree, so it finds the total even when
+        // the root has no set.
         set->m_TextureCount = int32_t(result->m_Textures.size());
         for (size_t f = 0; f < node->m_Faces.size() && f < set->m_Faces.size(); ++f)
         {
@@ -603,10 +634,19 @@
     }
     auto stats = [&](const char* when)
     {
-        CGeometryBuffer* buffer = mesh->GetRoot()->m_pGeometry;
-        DebugPrintf("%s-lightmap Stats: NumVBVerts %d, NumSections %d\n", when,
-                    buffer ? int(buffer->GetVertexCount()) : 0,
-                    buffer ? int(buffer->GetSectionCount()) : 0);
+        // Totals over the tree, read anew on each call, as processing can change the buffers.
+        int32_t vertices = 0, sections = 0;
+        for (CMeshInstance* node : WalkTree(root))
+        {
+            CGeometryBuffer* buffer =
+                node->m_pSourceMesh ? node->m_pSourceMesh->m_pGeometry : nullptr;
+            if (!buffer)
+                continue;
+            vertices += buffer->GetVertexCount();
+            sections += buffer->GetSectionCount();
+        }
+        DebugPrintf("%s-lightmap Stats: NumVBVerts %d, NumSections %d\n", when, int(vertices),
+                    int(sections));
     };
     stats("Pre");
     // The bake reads coordinates through m_pGeometry, while the loop above wrote them to the mesh
@@ -641,9 +681,9 @@
     }
 
     CShadedMesh* mesh = m_pSourceMesh;
-    const CMeshGeometry* rootGeometry = mesh->GetRoot()->GetGeometry();
-    const CUVSet* rootSet = rootGeometry ? rootGeometry->GetUVSet(2) : nullptr;
-    const int32_t textures = rootSet ? std::max(rootSet->m_TextureCount, 0) : 0;
+    // The nodes whose faces are baked; their sets also decide how many pages there are.
+    const std::vector<CMeshInstance*> copyNodes = WalkTree(this);
+    const int32_t textures = CountLightmapTextures(mesh, copyNodes);
     std::vector<CMaterial*> materials;
     std::vector<std::unique_ptr<CLightmapAccumulator>> pages;
     if (textures > 0)
@@ -676,9 +716,8 @@
         }
     }
 
-    const std::vector<CMeshInstance*> copyNodes = WalkTree(this);
-    // The two walks are paired by position, which holds as long as both trees have the same shape.
-    // Where the level tree is shorter, the extra nodes are baked without a partner.
+    // This walk is paired with copyNodes by position, which holds as long as both trees have the
+    // same shape. Where the level tree is shorter, the extra nodes are baked without a partner.
     const std::vector<CMeshInstance*> levelNodes = WalkTree(levelInstance);
     int32_t total = 0;
     for (CMeshInstance* node : copyNodes)
@@ -767,14 +806,7 @@
 
     if (settings && settings->m_bCompress && !materials.empty())
     {
-        std::vector<CUVSet*> sets;
-        for (CMeshInstance* node : copyNodes)
-        {
-            CMeshGeometry* geometry =
-                node->m_pSourceMesh ? node->m_pSourceMesh->GetGeometry() : nullptr;
-            if (CUVSet* set = geometry ? geometry->GetUVSet(2) : nullptr)
-                sets.push_back(set);
-        }
+        std::vector<CUVSet*> sets = CollectLightmapSets(copyNodes);
         CTextureCompressor compressor;
         std::vector<CMaterial*> compressed;
         // On success the compressed materials replace the pages, which are deleted here. When it
